The quaternion conversions and the interpolation are right only for unit quaternions and unscaled matrices. A world matrix that scales before it rotates gives a quaternion for a different rotation. A quaternion whose length has drifted gives a skewed matrix, a wrong or NaN angle, or an uneven slerp. These functions should read just the rotation, whatever positive scale or nonzero length comes with it. Slerp should then interpolate between the unit forms of its ends, and a zero quaternion should convert to an angle of 0. Results for unit input should stay the same within rounding.

Four functions here take a rotation apart or put one together, and each silently assumes that its input has no scale. D3DXQuaternionRotationMatrix reads the elements of the matrix as they stand, D3DXMatrixRotationQuaternion uses a fixed factor of 2, D3DXQuaternionSlerp takes the raw dot product as a cosine, and D3DXQuaternionToAxisAngle passes w straight to std::acos. None of them reports a violated assumption, so the caller simply gets a plausible but wrong rotation.

Such input is easy to produce. A world matrix is commonly a scale, then a rotation, then a translation, and asking for its rotation is a natural use of D3DXQuaternionRotationMatrix. On the quaternion side, repeated multiplication in float lets the length wander away from 1. I want these functions to read the rotation alone, with the same meaning in all four.

The matrix case goes wrong as follows. Take a quarter turn about z with a uniform scale of 2, so that _12 is 2, _21 is -2, _33 is 2, and _11 and _22 are 0. The trace is 2, s is 2 * sqrt(3), about 3.464, and the result has z about 1.155 and w about 0.866. Normalizing that afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90. The + 1.0f under the square root is only right when the rows have unit length, so the scale has to go before the formulas run.

In the row-vector convention the first three rows are where the x, y and z axes go, so a scale applied before the rotation multiplies each row by its own factor. Dividing each row by its length therefore removes uniform and per-axis scale alike. I put that in a small file-local helper, WithoutScale, and let the existing four branches work on its result. For the example the trace becomes 1, s is about 2.828, and z and w both come out at about 0.7071, which is the quarter turn.

I considered taking a single factor from the determinant, but that would cover uniform scale only. A full decomposition would also handle a scale applied after the rotation along separate axes, which mixes shear into the rows, but that is a much larger job than this function has. Mirroring is also outside the scope, since no quaternion represents a reflection. The comment at the top should therefore say positive factors, applied before the rotation. A zero row has no direction, so the helper leaves it as it is and never divides by zero.

For D3DXMatrixRotationQuaternion, every product in the formulas is quadratic in the quaternion, so replacing the factor 2 with 2 divided by the squared length cancels any length exactly, without a square root. With x and y at 0 and z and w both about 1.414, which is a quarter turn at length 2, the present lines give _11 = -3 and _12 = 4. With the squared length of 4 the factor becomes 0.5, and the same elements come out as 0 and 1. A zero quaternion gives the identity matrix today, and a factor of 0 in that case keeps it so.

Slerp needs more care than a corrected cosine. If I only divided the dot product by the two lengths and kept weighting the raw inputs, the angle theta would be right, but the longer end would still pull the result towards itself. The weights are derived for two unit quaternions, so both ends have to be brought to unit length first. D3DXQuaternionNormalize already does that, and a zero quaternion stays zero there, so an end that is zero still contributes nothing.

As an example, let q1 be (0, 0, 0, 2), let q2 be a quarter turn about z, and let t be 0.5. Today the dot product is about 1.414, so 1.0f - dot is negative and the straight interpolation is taken. It yields z about 0.354 and w about 1.354, a turn of about 29 degrees. With unit ends the dot product is about 0.707, the spherical weights apply, and the result is z about 0.383 and w about 0.924, which is the expected 45 degrees. The visible consequence is that at t = 0 or t = 1 the caller gets the unit form of that end, or of its negation for q2 when the dot product is negative, and not its original length.

D3DXQuaternionToAxisAngle has two weaknesses in one expression. A w just above 1 makes std::acos return NaN, and near 1 the arccosine loses small angles. For a turn of 0.0002 radians the cosine of half the angle rounds to 1.0f, so the function reports 0 although x, y and z still hold a sine of about 0.0001. Clamping w would cure the NaN but neither the lost angle nor a w that is merely scaled.

Using std::atan2 on the length of the vector part and w solves all of these, since it depends only on their ratio. The vector length is never negative, so the doubled angle keeps the range from 0 to two pi that the arccosine gives. The zero quaternion changes from pi to 0, which agrees with the identity matrix it converts to. I leave the returned axis as the raw x, y and z, because callers may depend on its not being normalized, and the task does not concern it.

For unit input the extra divisions are by values equal to 1 within rounding, so results can move in the last bits only, apart from the small angles that now come out more accurately. A test that compares floats exactly could notice this, but tests of trigonometric results probably use a tolerance. No signature changes, so d3dx9math.h stays as it is.

Tests should pin the scaled quarter turn, once with a uniform scale and once with a different factor per axis, against the quaternion of the plain rotation. They should also check that a quaternion and twice that quaternion give the same matrix and angle, that slerp from (0, 0, 0, 2) lands halfway, that a w slightly above 1 with a zero vector part gives 0 and not NaN, and that the zero quaternion gives the identity matrix and an angle of 0.

@@ -1,6 +1,9 @@
 // D3DX quaternions, in the convention of its matrices: a unit quaternion (axis * sin(angle / 2),
 // cos(angle / 2)) rotates as D3DXMatrixRotationAxis does, and multiplying q1 by q2 gives the
 // rotation of q1 followed by that of q2, as the matrices multiply.
+// The conversions and the spherical interpolation read the rotation alone. A quaternion of any
+// length but zero stands for the rotation of its unit quaternion (a zero one converts as no
+// rotation), and a matrix may scale the axes by positive factors before it rotates them.
 // Implemented: rotation from an axis, a matrix and yaw/pitch/roll; multiply (and the * operators),
 //   normalize and inverse (a zero quaternion stays zero), spherical interpolation along the
 //   shorter arc, axis and angle, and the matrix of a quaternion.
@@ -8,6 +11,25 @@
 #include <d3dx9.h>
 
 #include <cmath>
+
+namespace {
+
+// m with each of its first three rows at unit length. With row vectors those rows are where the x,
+// y and z axes go, so a scale applied before the rotation stretches them and does nothing else to
+// them. A zero row stays zero.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& m) {
+  D3DXMATRIX out = m;
+  for (UINT row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(m(row, 0), m(row, 1), m(row, 2));
+    const float length = D3DXVec3Length(&axis);
+    if (length > 0.0f) {
+      for (UINT col = 0; col < 3; ++col) out(row, col) = m(row, col) / length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,35 +59,39 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-  const float trace = m->_11 + m->_22 + m->_33;
+  const D3DXMATRIX r = WithoutScale(*m);
+  const float trace = r._11 + r._22 + r._33;
   if (trace > 0.0f) {
     const float s = 2.0f * std::sqrt(trace + 1.0f);
-    *out = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
-  } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-    const float s = 2.0f * std::sqrt(1.0f + m->_11 - m->_22 - m->_33);
-    *out = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-  } else if (m->_22 >= m->_33) {
-    const float s = 2.0f * std::sqrt(1.0f + m->_22 - m->_11 - m->_33);
-    *out = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+    *out = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s);
+  } else if (r._11 >= r._22 && r._11 >= r._33) {
+    const float s = 2.0f * std::sqrt(1.0f + r._11 - r._22 - r._33);
+    *out = D3DXQUATERNION(0.25f * s, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+  } else if (r._22 >= r._33) {
+    const float s = 2.0f * std::sqrt(1.0f + r._22 - r._11 - r._33);
+    *out = D3DXQUATERNION((r._12 + r._21) / s, 0.25f * s, (r._23 + r._32) / s, (r._31 - r._13) / s);
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + m->_33 - m->_11 - m->_22);
-    *out = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+    const float s = 2.0f * std::sqrt(1.0f + r._33 - r._11 - r._22);
+    *out = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, 0.25f * s, (r._12 - r._21) / s);
   }
   return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
+  // 2 for a unit quaternion; the division takes any other length out of the products below.
+  const float lengthSq = D3DXQuaternionLengthSq(q);
+  const float s = lengthSq > 0.0f ? 2.0f / lengthSq : 0.0f;
   D3DXMatrixIdentity(out);
-  out->_11 = 1.0f - 2.0f * (y * y + z * z);
-  out->_12 = 2.0f * (x * y + z * w);
-  out->_13 = 2.0f * (x * z - y * w);
-  out->_21 = 2.0f * (x * y - z * w);
-  out->_22 = 1.0f - 2.0f * (x * x + z * z);
-  out->_23 = 2.0f * (y * z + x * w);
-  out->_31 = 2.0f * (x * z + y * w);
-  out->_32 = 2.0f * (y * z - x * w);
-  out->_33 = 1.0f - 2.0f * (x * x + y * y);
+  out->_11 = 1.0f - s * (y * y + z * z);
+  out->_12 = s * (x * y + z * w);
+  out->_13 = s * (x * z - y * w);
+  out->_21 = s * (x * y - z * w);
+  out->_22 = 1.0f - s * (x * x + z * z);
+  out->_23 = s * (y * z + x * w);
+  out->_31 = s * (x * z + y * w);
+  out->_32 = s * (y * z - x * w);
+  out->_33 = 1.0f - s * (x * x + y * y);
   return out;
 }
 
@@ -85,8 +111,10 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2,
                                            FLOAT t) {
-  float dot = D3DXQuaternionDot(q1, q2);
-  D3DXQUATERNION to = *q2;
+  D3DXQUATERNION from, to;  // at unit length: the dot product is a cosine, and neither end outweighs the other
+  D3DXQuaternionNormalize(&from, q1);
+  D3DXQuaternionNormalize(&to, q2);
+  float dot = D3DXQuaternionDot(&from, &to);
   if (dot < 0.0f) {  // q and -q are the same rotation: take the one nearer q1
     dot = -dot;
     to = -to;
@@ -98,13 +126,17 @@
     w1 = std::sin((1.0f - t) * theta) / sine;
     w2 = std::sin(t * theta) / sine;
   }
-  *out = *q1 * w1 + to * w2;
+  *out = from * w1 + to * w2;
   return out;
 }
 
 void WINAPI D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, FLOAT* angle) {
   if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  if (angle) *angle = 2.0f * std::acos(q->w);
+  if (angle) {
+    // From the ratio of sine to cosine: any length cancels, and small angles keep their precision.
+    const D3DXVECTOR3 v(q->x, q->y, q->z);
+    *angle = 2.0f * std::atan2(D3DXVec3Length(&v), q->w);
+  }
 }
 
 }  // extern "C"
